When a version of a unit cannot be kept in the history, or its index line cannot be appended, the problem callback passes on little more than the store's own text. It does not say whether a read, a backup or a write was affected, which unit it was, which configuration file was being written, or which history folder was in use. Someone working through several units cannot tell which one to repeat. These messages should carry those details, and messages about old backups should name both folders involved. Existing wording should still lead each message, and the returned result should stay as it is.

`Keep` reports three kinds of trouble through `problem_`: a backup that was not taken in, a version that was not kept, and a warning about a version that was kept. The first two put a fixed phrase in front of the text they receive, and the warning goes out exactly as `last_.warning` holds it. None of the three adds anything about the version being recorded, although `version` and `store_` are both at hand at that point.

That matters because the callback gets nothing but a string. A front end gives the recorder to its link, and the link's command still succeeds when the history fails, so the message is probably the user's main sign of trouble. A backup read followed by a write can fail for the same reason and produce two identical messages. With `ChosenAsVersionsCome` the history folder is also chosen anew as each version comes, so the user cannot safely assume which folder the message is about.

Take a write of `site.Kivo9` where `Record` returns the error "cannot create the folder", and suppose the image decodes to the MAC parts 00, 1A, 2B, 00, 00 and 07. Today the callback receives "the unit's history was not kept: cannot create the folder". With the new lines and a history folder of `/mnt/history`, the same text is followed by ` (write, file "site.Kivo9", unit 00:1A:2B:00:00:07, history folder "/mnt/history")`. A plain read gives the same shape without the file part, because `writtenFile` is empty.

I append the details instead of working them into the opening phrase. Anyone who recognises a message by how it starts, whether a person, a front end or a test, still finds the same beginning. Only a comparison with the complete text notices the difference, and that difference is what is being asked for. A warning has no fixed phrase of its own, so there the store's text simply comes first.

The other obvious place for the details is `last_.error` and `last_.warning` themselves. I leave those alone, because `Keep` returns `last_` and `Last()` hands out the same object. A caller such as the provisioning code calls `Keep` with a version it built itself, so it already knows the action and the image. Adding the details only to the callback's string keeps the returned result as the store made it.

For the action I use `ActionName`, which already supplies words such as "backup" and "MAC write". The file follows as a separate item after a comma, not as "write of ...", because `Keep` accepts any action and "provisioned of site.Kivo9" would read badly. Paths go in quotation marks, so a folder with spaces or a closing bracket in its name stays readable, and an empty folder shows as an empty pair of quotes instead of a gap in the sentence.

The unit is best named by its MAC address. `InterpretEEprom` fills `txtMAC` from the image, so I decode into a local `ConfigurationRecord` and join the six parts with colons. That avoids a second piece of code that knows where the address bytes lie. The decoder is documented to run to the end even when it meets invalid fields, and I ignore its problem list because this message is not about the configuration's contents. After a MAC write the address shown is the one in the version's image, which is the identity that version is recorded under.

Decoding a whole image for six bytes is more work than strictly necessary, so it should happen only when there is something to say. The block after `Record` therefore tests that a callback exists and that the error or the warning has text before it builds the details. A version that is kept without trouble, or that equals the last one, costs no decoding. If both texts were ever set, both messages would still go out in the present order, error first.

The backup intake needs a little care with order. `backupsFolder_` is cleared straight after `TakeInOldBackups`, before the loop that reports problems, so reading it inside the loop would give an empty name. I could move the clear below the loop, but then a callback that throws would leave the folder set and the next `Keep` would start the intake again. Building the text before the clear avoids that. These messages name the backups folder and the history folder but no unit, because the version in hand is not the backup that failed.

A test should use a history folder that cannot be created and check that a write's message starts with the present phrase and also contains the action, the written file, the MAC address and the folder. A read should show no file item. It should also check that `Last().error` lacks the bracketed details, and that a version kept without trouble still produces no message. For the intake, one unreadable backup should give a message that names a non-empty backups folder, which guards the order around the clear.

@@ -4,10 +4,52 @@
 #include <algorithm>
 
 #include "BackupIntake.h"
+#include "ConfigurationRecord.h"
+#include "Decode.h"
 #include "HistoryFolder.h"
 #include "UnitImageFile.h"
+#include "VersionFacts.h"
 
 namespace kivo::history {
+
+namespace {
+
+// A path inside a sentence: the quotes show where it ends, and that it is empty.
+std::string InQuotes(const std::string& path) {
+    return '"' + path + '"';
+}
+
+// The MAC address the image holds, for a person: "00:1A:2B:00:00:07".
+std::string MacForPeople(const EepromImage& image) {
+    ConfigurationRecord record;
+    // Fields that do not decode are of no interest here: only the address is shown.
+    InterpretEEprom(image, record);
+    std::string text;
+    for (const std::string& part : record.txtMAC) {
+        if (!text.empty()) text += ':';
+        text += part;
+    }
+    return text;
+}
+
+// What follows a problem with a version: what brought it, the file a write sent, the unit and
+// the history folder, " (write, file "a.Kivo9", unit 00:1A:2B:00:00:07, history folder "h")".
+std::string VersionDetails(const NewVersion& version, const std::string& historyFolder) {
+    std::string details = " (";
+    details += ActionName(version.action);
+    if (!version.writtenFile.empty()) details += ", file " + InQuotes(version.writtenFile);
+    details += ", unit " + MacForPeople(version.image);
+    details += ", history folder " + InQuotes(historyFolder) + ")";
+    return details;
+}
+
+// What follows a problem with an old backup: where it lies and where it should have gone.
+std::string IntakeDetails(const std::string& backupsFolder, const std::string& historyFolder) {
+    return " (backups folder " + InQuotes(backupsFolder) + ", history folder " +
+           InQuotes(historyFolder) + ")";
+}
+
+} // namespace
 
 // A backups folder given here is taken in by the first Keep and then cleared, so intake runs at
 // most once for this recorder.
@@ -34,19 +76,25 @@
     }
     if (!backupsFolder_.empty()) {
         const Intake intake = TakeInOldBackups(store_, backupsFolder_);
+        // Put together while backupsFolder_ still has its name.
+        const std::string details = IntakeDetails(backupsFolder_, store_.Folder());
         // It is cleared right after intake, whether or not intake had problems, so later calls
         // never take the backups in again.
         backupsFolder_.clear();
         if (problem_)
             for (const std::string& problem : intake.problems)
-                problem_("a backup was not taken into the history: " + problem);
+                problem_("a backup was not taken into the history: " + problem + details);
     }
     // last_ is set whether the version was kept, matched the last one or failed, so Last() reports
     // this call's outcome.
     last_ = store_.Record(version);
-    if (problem_) {
-        if (!last_.error.empty()) problem_("the unit's history was not kept: " + last_.error);
-        if (!last_.warning.empty()) problem_(last_.warning);
+    // The details go to problem_ only: last_ keeps the store's own texts. The image is decoded
+    // for them only when there is something to tell.
+    if (problem_ && (!last_.error.empty() || !last_.warning.empty())) {
+        const std::string details = VersionDetails(version, store_.Folder());
+        if (!last_.error.empty())
+            problem_("the unit's history was not kept: " + last_.error + details);
+        if (!last_.warning.empty()) problem_(last_.warning + details);
     }
     return last_;
 }
